The OpenOutput tests do not check what happens when the position lies before the end of what was written. Keeping such an output should end the file at the position, and seeking beyond the end should still be refused, because leftover bytes would spoil an archive.

SeeksNowhereBeyondItsEnd writes 0123 and calls Seek(5) while the position is 4, which is also the end. In that state the position and the end are the same number, so the test cannot tell which of them Seek compares with or leaves alone. They differ only after a move back. The header of ZipOutput promises that Keep ends the file at the position, and that promise matters in the same state: with bytes beyond the position, keeping has to cut something off.

I cover Keep with two tests, because Keep closes the output and one fixture object can therefore be kept only once. Both write 0123456789, call Flush, and then write abcdef, so the output holds 16 bytes, of which the last six were written after the flush. Seek(12) places the cut among those later bytes, and the kept file must be 0123456789ab. Seek(4) places it among the flushed bytes, and the kept file must be 0123. If Keep wrote everything out without cutting, both tests would read 0123456789abcdef instead. I use Seek and not Rewind here, since Rewind takes the later bytes back itself and would leave Keep nothing to cut.

For seeking, I extend the existing test, because it already has the four bytes it needs. Seek(2) first separates the position from the end. Seek(5) must then return false and leave Position() at 2, where the present lines can only show that it stays at 4. Seek(4) must succeed afterwards, since the end itself is a valid place and the refused call must not have changed it.

These expectations follow from the header's descriptions of Seek and Keep, so the program itself should need no change. I leave Failure() out of the seek checks: the header does not say whether a refused Seek records an error, and a test should not settle that by accident.

@@ -227,6 +227,24 @@
     EXPECT_EQ(kept(), "01234567XXXXcdef");
 }
 
+TEST_F(OpenOutput, EndsAtItsPositionInMemory) {
+    write("0123456789");
+    output_.Flush();
+    write("abcdef");
+    // Two of the six bytes in memory lie before the position; the other four are cut off.
+    ASSERT_TRUE(output_.Seek(12));
+    EXPECT_EQ(kept(), "0123456789ab");
+}
+
+TEST_F(OpenOutput, EndsAtItsPositionOnTheDisk) {
+    write("0123456789");
+    output_.Flush();
+    write("abcdef");
+    // All that is in memory goes, and six of the bytes on the disk.
+    ASSERT_TRUE(output_.Seek(4));
+    EXPECT_EQ(kept(), "0123");
+}
+
 TEST_F(OpenOutput, HoldsMoreThanItsBuffer) {
     std::string text;
     for (int i = 0; i < 100000; ++i) {
@@ -282,6 +300,11 @@
     // Seeking past the fourth byte fails and leaves the position where it was.
     EXPECT_FALSE(output_.Seek(5));
     EXPECT_EQ(output_.Position(), 4u);
+    // Moving back does not move the end: it can be reached again, but nothing beyond it.
+    ASSERT_TRUE(output_.Seek(2));
+    EXPECT_FALSE(output_.Seek(5));
+    EXPECT_EQ(output_.Position(), 2u);
+    EXPECT_TRUE(output_.Seek(4));
 }
 
 TEST_F(OpenOutput, ReadsNothingBeyondItsEnd) {
